The response cache tests barely exercise the running byte total. Where they remove an entry, or refuse a body that is too large, the affected entry is the only one with a body, so the expected total is always zero. A removal that wiped the whole total would pass. The total is not read after the cache is emptied, nor after the last pruning step, and replacing a cached body with one that fits is not tried. Please make these checks able to catch wrong accounting, since the total decides what gets pruned.

The cache keeps a running byte total beside its entries, and that total decides when pruning starts. If it drifts from the bodies that are really held, the cache either prunes too early or holds more than its capacity. The tests should therefore be strict about this number, but several of their checks are set up so that a wrong total still satisfies them.

The clearest case is the removal of /new. The total is 400 at that point and /new is the only body in the cache, because /old has been pruned and the remaining entries have no body. After the removal the test expects 0. A correct removal gives 400 minus 400, which is 0, but a faulty removal that simply sets the total to zero gives the same answer. The check cannot tell subtraction from a reset.

The refused body has the same weakness. When a 1000-byte /full arrives at a cache of capacity 1000, the old 999-byte /full goes and the new one is not kept, so the test expects 0. Again nothing else with bytes is present, so the test does not show that other bodies keep their share of the total. The call to removeAllCachedResponses is weaker still: it runs when the total is already 0, and the test then looks only at whether the responses map is empty.

The fix is to make sure another body is present at each of these moments. Before the refused store I put a 300-byte /other beside /full. Before /new is removed I store a 50-byte /last, which brings the total to 450 and stays under the capacity of 500. The expected totals then become 300 and 50 instead of 0, and a removal that resets the total fails both checks. The zero is still pinned, because I remove /other afterwards and expect 0 with the twenty bodyless entries still there.

Replacing a cached body with another that fits is also worth covering, since it goes through both halves of the accounting: the old size leaves and the new size enters. I store a 600-byte /full over the 999-byte one. The expected total is 600 and the entry count stays at 21. If the old bytes were not subtracted, the sum would reach 1599 and exceed the capacity of 1000, so pruning would probably start as well. Any of those outcomes would break one of the checks.

For emptying the cache, reading a total of 0 straight after removeAllCachedResponses is the direct check, and it now means something because 50 bytes are counted just before. I also store a 460-byte /again afterwards. With a clean total it fits under 500 and the total is 460. With 50 stale bytes the count would be 510, so the test would see either a wrong total or a pruned entry. That ties the number to the behaviour that depends on it.

A literal expected total is still only one side of the comparison. I want a second reading that does not go through the running count, so a small helper, heldBodyBytes, adds up dataLength over the entries that responses returns. An entry without a body has a dataLength of 0, so the twenty empty entries add nothing. I expect both the total and this sum to equal the same literal, rather than comparing them only with each other, because two matching but wrong values would otherwise pass.

The least-recently-used test has a smaller gap of the same sort. After /e is stored, it checks that /a, /c and /e are the entries left, but it does not read the total. Each of these bodies is 300 bytes, so the total should be 900, and I expect that from both the running count and the sum. This covers a prune that drops the right entry but forgets to subtract its bytes.

I considered a separate test for the accounting, but the existing budget test already builds the situations that matter and only lacks a second body in them. Strengthening it in place keeps the sizes next to the comments that explain them. I keep every sum clear of the capacity itself, because these checks should not depend on whether a total exactly equal to the capacity triggers pruning. The sums are 900 against 1000, then 450 and 460 against 500.

Removing /other before /old and /new are stored matters too, since the capacity step relies on those two being the only bodies, with 800 bytes between them. The comment that says nothing is counted after the refused store has to change, because /other is now counted there. The description at the top of the tests should also mention that the total is compared with the bodies held. The cache itself needs no change: its header promises that a URL's old entry goes on every store and that a body as large as the capacity is not kept, and the new expectations follow from that.

@@ -3,8 +3,8 @@
  * store or a lower capacity prunes until the bodies fit. An entry with a recent reservation date
  * outlives newer ones. Each test drives time with a virtual clock so use and reservation dates are
  * exact, builds HTTP 200 entries with bodies of a chosen size, and reads the cache back through
- * its responses map and total data size. The last test checks the text that the cache and its
- * entries describe themselves with.
+ * its responses map and total data size. The total is also compared with the bodies still held. The
+ * last test checks the text that the cache and its entries describe themselves with.
  */
 #include "src/google/fetcher/FtURLCache.hpp"
 
@@ -44,6 +44,15 @@
     return paths;
 }
 
+// Adds up the bodies the cache really holds, as a second reading beside its running total.
+std::size_t heldBodyBytes(const FtURLCache& cache)
+{
+    std::size_t bytes = 0;
+    for (const auto& [url, entry] : cache.responses())
+        bytes += entry->dataLength();
+    return bytes;
+}
+
 }
 
 TEST(FtURLCache, PrunesTheLeastRecentlyUsedFirstAsLookupsMoveThem)
@@ -73,6 +82,9 @@
     cache.cachedResponseForRequest(requestFor("/a"));
     cache.storeCachedResponse(entryOfSize("/e", 300), requestFor("/e"));
     EXPECT_EQ(cachedPaths(cache), (std::set<std::string> { "/a", "/c", "/e" }));
+    // Pruning /d took out as many bytes as /e brought in.
+    EXPECT_EQ(cache.totalDataSize(), 900u);
+    EXPECT_EQ(heldBodyBytes(cache), 900u);
 }
 
 TEST(FtURLCache, AReservedEntrySurvivesPruningUntilItsReservationIsOld)
@@ -115,10 +127,24 @@
     EXPECT_EQ(cache.responses().size(), 21u);
     EXPECT_EQ(cache.totalDataSize(), 999u);
 
+    // A body that fits replaces the URL's old one: its 600 bytes count and the 999 no longer do.
+    cache.storeCachedResponse(entryOfSize("/full", 600), requestFor("/full"));
+    EXPECT_EQ(cache.responses().size(), 21u);
+    EXPECT_EQ(cache.totalDataSize(), 600u);
+    EXPECT_EQ(heldBodyBytes(cache), 600u);
+    // A second body, so that losing /full must leave a total other than zero.
+    cache.storeCachedResponse(entryOfSize("/other", 300), requestFor("/other"));
+    EXPECT_EQ(cache.totalDataSize(), 900u);
+
     // A body of exactly the capacity is not kept, and the URL's old entry goes.
     cache.storeCachedResponse(entryOfSize("/full", 1000), requestFor("/full"));
     EXPECT_FALSE(cache.cachedResponseForRequest(requestFor("/full")));
-    // Neither /full body remains, so nothing is counted.
+    // Neither /full body remains, so only /other's 300 bytes are counted.
+    EXPECT_EQ(cache.totalDataSize(), 300u);
+    EXPECT_EQ(heldBodyBytes(cache), 300u);
+    // Without /other nothing is counted, though the twenty bodyless entries stay.
+    cache.removeCachedResponseForRequest(requestFor("/other"));
+    EXPECT_EQ(cache.responses().size(), 20u);
     EXPECT_EQ(cache.totalDataSize(), 0u);
 
     cache.storeCachedResponse(entryOfSize("/old", 400), requestFor("/old"));
@@ -131,11 +157,21 @@
     // 800 bytes against a capacity of 500: dropping /old alone brings the total down to 400.
     EXPECT_EQ(cache.totalDataSize(), 400u);
 
+    cache.storeCachedResponse(entryOfSize("/last", 50), requestFor("/last"));
+    EXPECT_EQ(cache.totalDataSize(), 450u);
     cache.removeCachedResponseForRequest(requestFor("/new"));
-    // Removing an entry takes its bytes out of the total as well.
-    EXPECT_EQ(cache.totalDataSize(), 0u);
+    // Removing an entry takes its own bytes out of the total and leaves /last's 50.
+    EXPECT_EQ(cache.totalDataSize(), 50u);
+    EXPECT_EQ(heldBodyBytes(cache), 50u);
     cache.removeAllCachedResponses();
     EXPECT_TRUE(cache.responses().empty());
+    EXPECT_EQ(cache.totalDataSize(), 0u);
+
+    // The emptied cache has its whole budget back: with /last's 50 bytes still counted, 460 more
+    // would go over the capacity of 500.
+    cache.storeCachedResponse(entryOfSize("/again", 460), requestFor("/again"));
+    EXPECT_EQ(cachedPaths(cache), (std::set<std::string> { "/again" }));
+    EXPECT_EQ(cache.totalDataSize(), 460u);
 }
 
 TEST(FtURLCache, DescriptionsShowSizesDatesAndReservations)
